The blending menu's recipe list always shows every known recipe. A player who wants to blend what is at hand must page through all of them looking for the small ingredient picture.

Let the `next_menu` and `previous_menu` actions, which do nothing in this list today, switch between all known recipes and only those whose materials are at hand. The short list should be recognisable, and the cursor should stay on its recipe where possible. If no recipe qualifies, a failure sound plays and the full list stays. The choice should survive going back from the ingredients, but each opening of the menu starts with the full list.

The recipe stage fills `list` once from `blending_known_recipes()`, with no condition on the entries, and sorts it by recipe number. Whether a recipe can be blended at the moment appears only as the `blend_ingredient` picture at the end of its row. That answer comes from `blending_recipe_available`, which the page set-up calls for the rows of the current page alone. A player with several pages of recipes therefore has to turn through all of them to find the few that are usable.

The information already exists, so what is missing is a way to narrow the list by it. The input side has room for this. After a pass without a chosen row, the stage handles a page turn and `"cancel"`, and any other action falls through to the next frame. `next_menu` and `previous_menu` are such actions here. With only two views, both can do the same thing, namely switch to the other one.

I considered sorting the ready recipes to the front instead. That needs no key, but it changes the order for everyone, and the list is deliberately sorted by number through column 1. A player who knows where a recipe stands would lose that position whenever the backpack changes. An optional view leaves the default list and its order as they are.

The narrowed view needs the answer for every known recipe, not just for one page. Each answer may search both the ground and the player's inventory for every material, and the material test probably ends in a mod's export, so I do not want to repeat it needlessly. I therefore keep the answers in a small class, `BlendingReadyRecipes`, which asks `blending_recipe_available` the first time a recipe is looked up and returns the stored value after that. The object lives for one recipe stage, so a new stage asks again.

This also replaces the `available` vector. The row loop can ask `ready.has(recipe)` directly. The first frame of a page does the searches for its rows, later frames read stored answers, and a page shown a second time costs no new search. The full view still searches only for the recipes that are actually displayed, so opening the menu does not become slower for someone who never uses the short list.

Filling the list moves into `blending_fill_recipes`, because it now happens at the start of the stage and again on each switch. It sets `listmax` to 0 itself, skips recipes that are not ready when asked to, and sorts as before. Its return value says whether anything is in the list. The comment in `blending_menu` about both list stages appending at `listmax` would then be true only of the ingredient stage, so it has to be reworded.

The cursor needs care, because the same row number means a different recipe in each view. Before refilling, I read the recipe under the cursor, and afterwards I look for it in the new list and derive `page` and `cs` from its position. If it is not there, the cursor goes to the first row of the first page. The read is guarded with `cs >= 0 && cs < keyrange`, since the page set-up leaves `cs` at -1 for an empty list and a negative index must not reach `list`.

Take 18 known recipes numbered 1 to 18, of which only 4 and 18 are ready, with 16 rows on a page. The player is on `page` 1 with `cs` 1, which is entry 17 of the list and recipe 18. Today `next_menu` changes nothing, and the counter text keeps receiving 18. With the switch, the list becomes 4 and 18, `listmax` is 2, and recipe 18 is found at position 1, so `page` is 0 and `cs` is 1. A second press restores all 18 entries and finds recipe 18 at position 17, which is `page` 1 and `cs` 1 again.

If the cursor stands on recipe 17 in that example, the narrowed list does not contain it, and the cursor lands on recipe 4 in row 0. Switching back from there keeps recipe 4, at position 3 of the full list. I accept that recipe 17 is not remembered, because the cursor then follows what the player last looked at.

The case with no ready recipe decides how the switch fails. An empty window would be a poor answer, and the recipe window beside it is only redrawn when `keyrange` is not 0, so it would keep describing a recipe that is no longer in the list. Instead the full list is filled again, `core.fail1` plays, and `page` and `cs` stay untouched. With no known recipes at all, the same path is taken harmlessly. A successful switch always leaves at least one row, so the page set-up can run exactly as after a page turn.

The player must be able to tell the two views apart. A new heading text would need a locale entry outside this file, and an unknown key would show as a marker on the screen. The `blend_ingredient` picture already means that the materials are there, so drawing it once above its own column, at `wy + 30`, marks the short list without any words. The counter follows by itself, because it is given `listmax`. Whether the picture sits well at that height still has to be checked on the screen.

The choice belongs to one opening of the menu. `blending_menu` holds the flag and passes it to the recipe stage by reference, so cancelling out of the first ingredient returns to the view the player had. A new call starts with the full list, which suits the use command and the layout tour that call this function. If the returning stage finds that no recipe qualifies any more, it drops the flag and shows everything, so an empty narrowed list cannot appear there either.

Nothing changes for a player who never presses these two actions: the same entries in the same order, with the same picture on the same rows. `blending_menu` keeps its signature and its results, and the record's cells are written as before. Only `record.rpid` follows the cursor into the narrowed list, through the assignment that precedes the recipe window.

Tests should pin down the switch with a mix of ready and unready recipes, including a choice made from the short list, to prove that the row maps to the right recipe number. Others should cover the return to the full list with the cursor on a second page, the refusal when nothing is ready, and the short list still being in force after cancelling the first ingredient. One more should open the menu a second time and expect all recipes.

@@ -1,10 +1,12 @@
 // The blending menu: a known recipe, then one ingredient for each of its
 // materials, then the number of blends; starting hands over to the
-// blending activity. The three stages share one loop over `step`.
+// blending activity. The three stages share one loop over `step`. The
+// recipe list can be narrowed to the recipes whose materials are at hand.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -121,8 +123,82 @@
     return true;
 }
 
+// The answers of blending_recipe_available during one recipe stage. Each recipe is searched for
+// when it is first asked about, so the full list costs no more than the pages really shown.
+class BlendingReadyRecipes
+{
+public:
+    bool has(int recipe)
+    {
+        const auto [entry, added] = _ready.try_emplace(recipe, false);
+        if (added)
+            entry->second = blending_recipe_available(recipe);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<int, bool> _ready;
+};
+
+// Fills the list with the known recipes, or with the ready ones among them.
+// False when that leaves the list empty.
+bool blending_fill_recipes(BlendingReadyRecipes& ready, bool only_ready)
+{
+    listmax = 0;
+    for (const auto* recipe : blending_detail::blending_known_recipes())
+    {
+        if (only_ready && !ready.has(recipe->legacy_id))
+            continue;
+        list(0, listmax) = recipe->legacy_id;
+        // Column 1 is the sort key and column 0 the value that a chosen row returns; here both are
+        // the recipe number, which lists the recipes in that order.
+        list(1, listmax) = recipe->legacy_id;
+        ++listmax;
+    }
+    sort_list_by_column1();
+    return listmax > 0;
+}
+
+// Moves the cursor to the recipe, or to the first row when the list does
+// not have it.
+void blending_point_at_recipe(int recipe)
+{
+    page = 0;
+    cs = 0;
+    for (int i = 0; i < listmax; ++i)
+    {
+        if (list(0, i) == recipe)
+        {
+            page = i / pagesize;
+            cs = i % pagesize;
+            return;
+        }
+    }
+}
+
+// Switches between all known recipes and the ready ones; false when no
+// recipe is ready, and the list is then as it was.
+bool blending_switch_recipes(BlendingReadyRecipes& ready, bool& only_ready)
+{
+    // Read before the list is filled anew. `cs` is -1 on an empty list, which must not be used as
+    // an index.
+    const int under_cursor = cs >= 0 && cs < keyrange ? list(0, page * pagesize + cs) : -1;
+    if (!blending_fill_recipes(ready, !only_ready))
+    {
+        blending_fill_recipes(ready, only_ready);
+        snd("core.fail1");
+        return false;
+    }
+    only_ready = !only_ready;
+    snd("core.pop1");
+    blending_point_at_recipe(under_cursor);
+    return true;
+}
+
 // The recipe list; 9 when cancelled, none when a recipe was chosen.
-std::optional<TurnResult> blending_recipe_list()
+// `only_ready` tells which recipes it opens with and keeps the player's
+// last choice.
+std::optional<TurnResult> blending_recipe_list(bool& only_ready)
 {
     auto& record = blending_record();
     auto& c = ui::platform();
@@ -130,33 +206,26 @@
     // The last page is 0 while a recipe is being chosen, so the window has the recipe page alone;
     // there is no item to describe yet.
     record.rppage[1] = 0;
-    for (const auto* recipe : blending_detail::blending_known_recipes())
-    {
-        list(0, listmax) = recipe->legacy_id;
-        // Column 1 is the sort key and column 0 the value that a chosen row returns; here both are
-        // the recipe number, which lists the recipes in that order.
-        list(1, listmax) = recipe->legacy_id;
-        ++listmax;
-    }
-    sort_list_by_column1();
+    BlendingReadyRecipes ready;
+    if (!blending_fill_recipes(ready, only_ready) && only_ready)
+    {
+        // Never opens on an empty short list.
+        only_ready = false;
+        blending_fill_recipes(ready, only_ready);
+    }
     windowshadow(1) = 1;
     Message::instance().linebreak();
     seams::print_message(i18n::s.get("core.blending.recipe.warning"));
     Message::instance().linebreak();
     seams::print_message(i18n::s.get("core.blending.recipe.which"));
 
-    std::vector<bool> available;
+    // Set again when the page turns or the list is switched.
     bool recompute = true;
     for (;;)
     {
         if (recompute)
         {
             ui::wrap_menu_page();
-            available.assign(static_cast<std::size_t>(pagesize), false);
-            // The search through the items runs once for each page shown, not once for each frame;
-            // `recompute` is set again when the page turns.
-            for (int i = 0; i < pagesize && page * pagesize + i < listmax; ++i)
-                available[static_cast<std::size_t>(i)] = blending_recipe_available(list(0, page * pagesize + i));
             // Pulls the cursor up to the last entry. With 18 recipes, page 1 and cs = 5, entry 21
             // does not exist and cs becomes 18 % 16 - 1 = 1. An empty list gives -1, so no row is
             // marked.
@@ -167,12 +236,15 @@
         blending_list_window(i18n::s.get("core.blending.recipe.title"));
         blending_list_heading(
             i18n::s.get("core.blending.recipe.name"), i18n::s.get("core.blending.recipe.counter", listmax));
+        // The picture of a ready recipe above its own column marks the short list.
+        if (only_ready)
+            c.draw("blend_ingredient", wx + 330, wy + 30);
         blending_list_rows();
         for (int i = 0; i < keyrange; ++i)
         {
             const int recipe = list(0, page * pagesize + i);
             draw_item_material(550, wx + 37, wy + 70 + 19 * i);
-            if (available[static_cast<std::size_t>(i)])
+            if (ready.has(recipe))
                 c.draw("blend_ingredient", wx + 330, wy + 53 + 19 * i);
             // Picks one of five pictures from the rate before any ingredient is chosen: 100 gives
             // 0, 60 gives 4 - 2 = 2, and anything below 25 gives 4.
@@ -218,6 +290,11 @@
         if (ui::turn_page(action, "core.pop1"))
         {
             recompute = true;
+        }
+        else if (action == "next_menu" || action == "previous_menu")
+        {
+            // There are only two lists, so both directions lead to the other one.
+            recompute = blending_switch_recipes(ready, only_ready);
         }
         else if (action == "cancel")
         {
@@ -411,6 +488,9 @@
     auto& record = blending_record();
     record.step = -1;
     record.rpid = 0;
+    // Kept here so that going back from the ingredients shows the same recipes again; each opening
+    // of the menu starts with all of them.
+    bool only_ready = false;
     ui::platform().asset_load("deco_blend");
     ui::platform().gsel(0);
     blending_empty_slots();
@@ -427,8 +507,8 @@
         }
         page = 0;
         pagesize = blending_page_size;
-        // The list stages append at `listmax`, so it must be 0 here or entries of the stage before
-        // would stay in the list.
+        // The ingredient list appends at `listmax`, so it must be 0 here or entries of the stage
+        // before would stay in the list. The recipe list empties it by itself.
         listmax = 0;
         cs = 0;
         cs_bk = -1;
@@ -436,7 +516,7 @@
         update_screen();
         if (record.step == -1)
         {
-            if (const auto result = blending_recipe_list())
+            if (const auto result = blending_recipe_list(only_ready))
                 return *result;
         }
         else
